The maximum-run pruning tests claim more than they check. The state comparison says it covers every result array but leaves out `caseMaximum` and `groupAnnual`. The shortened-case-list test never compares the pruned state with an unpruned one, so a wrong exceedance Alfa for the last case goes unnoticed. The exact-ties test checks direction, class and speed but not the concentration they belong to.

Pruning must not change any result, so these tests should fail when one of those values differs. In the ties test, the maximum should also agree with the reference loop.

Pruning is only allowed to save work: `EngineOptions::pruneMaximum` promises the same bits either way. The helper that enforces this is `expectSameState`, and its comment says it covers every result array of the state. That is not true today. After `annual` it goes straight on to the limits' hours and exceedance, and `caseMaximum` and `groupAnnual`, both of which `ConcentrationState` holds, are not compared. If a pruned maximum run wrote something into either of them, the comparison would still pass.

Those two arrays belong to the annual run, so I expect a maximum run to leave them empty or untouched. That is no reason to skip them, because a stray write is exactly what a whole-state comparison should catch. `expectSameBits` works on any vector: it compares the sizes first and then each element with `memcmp`, so two empty arrays pass and two equal blocks of zeros pass as well. The other way to make the comment true would be to narrow its wording, but that would keep the gap and only document it.

The second weakness is in the shortened-case-list test, the one place here where the list is deliberately cut so that it ends on a further speed. The per-point loop compares `caseConcentration` and `caseSum` with the reference loop, and for the exceedance it reads only `exceedFlag[0]`. The state also carries `exceedAlfa` for the last case, and this test does not look at it. Suppose a point has flag 1 in both runs, but the pruned run leaves an Alfa of 0.0 where 0.8 is right. The present checks all pass. With an unpruned run compared through `expectSameState`, the same point fails under the label "exceedance Alfa", with 0 and 0.8 in the message.

I prefer the unpruned engine run to more reference checks for that gap. The reference loop computes with its own arithmetic, which is why the existing comparison needs a relative tolerance of 1e-9, and each array would need its own line. The unpruned run should agree to the last bit, so one call covers the last case and the whole-run arrays together. The reference checks stay in place, because two engine runs can agree with each other and still both be wrong.

The third weakness is in the ties test. It compares `maxDirection`, `maxClass` and `maxSpeed`, but never the maximum itself. Take the first point, whose expected direction is 45.0, and suppose the reference maximum is 12.0 while the pruned run stores 6.0 with the right direction, class and speed. Today that passes in full. Under the new checks the pruned and unpruned states differ in "maximum". If both engine runs stored 6.0, the comparison with the reference would fail instead, because a difference of 6.0 is far above the tolerance of 1.2e-8.

To compare the two states I need both alive at once, whereas the present loop creates one per pass and discards it. I therefore run the engine twice up front, compare the states, and then loop over pointers to them for the reference checks. Pointers avoid copying the states into an initializer list. As the class and speed checks currently print neither the point nor the run, I give them the same suffix as the direction check, so that a failure says where it happened.

The tolerance for the maximum follows the one this test file already uses for case values, 1e-9 relative to the reference. Bit equality with the reference would be the wrong demand, since the engine evaluates the formulas its own way. Direction, class and speed remain exact comparisons, because they are choices among the same listed values and a tie must resolve identically.

The additional cost is one more engine run over the shortened case list. The ties test still makes two runs, as it does now. No existing assertion is weakened, and no engine behaviour is involved. What these tests then pin down is that pruning leaves the complete state unchanged in the two situations most likely to upset it, a final case that could otherwise be skipped and two directions with equal values.

@@ -166,8 +166,9 @@
         ASSERT_EQ(0, std::memcmp(&a[i], &b[i], sizeof(T))) << what << " at " << i << ": " << a[i] << " vs " << b[i];
 }
 
-// Covers every result array of the state: the maximum with its weather, the annual values, the
-// three limits' hours and exceedance, and the last case's arrays.
+// Covers every array of the state: the maximum with its weather, the annual values, the case
+// maxima and group values of an annual run (pruning must not touch them either), the three
+// limits' hours and exceedance, and the last case's arrays.
 void expectSameState(const ConcentrationState& a, const ConcentrationState& b)
 {
     expectSameBits(a.maxConcentration, b.maxConcentration, "maximum");
@@ -175,6 +176,8 @@
     expectSameBits(a.maxSpeed, b.maxSpeed, "speed");
     expectSameBits(a.maxDirection, b.maxDirection, "direction");
     expectSameBits(a.annual, b.annual, "annual");
+    expectSameBits(a.caseMaximum, b.caseMaximum, "case maximum");
+    expectSameBits(a.groupAnnual, b.groupAnnual, "group annual");
     for (std::size_t m = 0; m < 3; ++m) {
         expectSameBits(a.hours[m], b.hours[m], "hours");
         expectSameBits(a.exceedAlfa[m], b.exceedAlfa[m], "exceedance Alfa");
@@ -245,6 +248,9 @@
         nonZero += reference.caseConcentration[r] > 0.0;
     }
     EXPECT_GT(nonZero, 0);
+    // The loop above leaves out the exceedance Alfa and the arrays of the whole run; the unpruned
+    // run must give the same bits in all of them.
+    expectSameState(st, runMaximum(*run, false));
 }
 
 // One point source without rise at H = 10 m: the corrected Delta is the matrix's Delta, so a
@@ -283,15 +289,21 @@
     ASSERT_TRUE(runReferenceLoop(*run, reference, 0).completed);
     // Each tie resolves to the lower direction, e.g. Delta 45.5 gives 45 rather than 46.
     const double expected[] = {45.0, 10.0, 90.0, 200.0};
-    // Both the pruned and the unpruned run must match the reference loop's direction, class and
-    // speed at every point.
-    for (bool prune : {true, false}) {
-        const ConcentrationState st = runMaximum(*run, prune);
+    const ConcentrationState pruned = runMaximum(*run, true);
+    const ConcentrationState unpruned = runMaximum(*run, false);
+    // A tie must not make the pruned run differ anywhere in the state.
+    expectSameState(pruned, unpruned);
+    // Both runs must match the reference loop's direction, class and speed at every point, and
+    // its maximum within the relative tolerance of 1e-9.
+    for (const ConcentrationState* st : {&pruned, &unpruned}) {
+        const char* const name = st == &pruned ? " pruned" : " unpruned";
         for (std::size_t r = 0; r < 4; ++r) {
             EXPECT_EQ(reference.maxDirection[r], expected[r]) << r;
-            EXPECT_EQ(st.maxDirection[r], expected[r]) << r << (prune ? " pruned" : " unpruned");
-            EXPECT_EQ(st.maxClass[r], reference.maxClass[r]);
-            EXPECT_EQ(st.maxSpeed[r], reference.maxSpeed[r]);
+            EXPECT_EQ(st->maxDirection[r], expected[r]) << r << name;
+            EXPECT_EQ(st->maxClass[r], reference.maxClass[r]) << r << name;
+            EXPECT_EQ(st->maxSpeed[r], reference.maxSpeed[r]) << r << name;
+            EXPECT_NEAR(st->maxConcentration[r], reference.maxConcentration[r], 1e-9 * reference.maxConcentration[r])
+                << r << name;
         }
     }
 }
